In the opening and step tools, the arrow keys do nothing between the size box and the list of openings or steps, so deleting a row means reaching the list another way. In the slab and mat-slab list, each Delete also sends the selection back to the first row. Please let Down in the size box go to the list when it has rows, checking a typed size as Tab does, and let Up on the first row return to the box. After a slab or mat-slab Delete, the selection should keep its place, and an emptied list should hand the focus back to the box.

In `PlanKeyEntry`, apart from Esc, which resets the selection, the opening and step tools react to two keys only. Enter from source 1 runs `EnterOpening`, and Delete from source 4 runs the delete routine of the part. Any other key falls through to `return true`, so Down in `edSPWFormulaEntry` and Up in `lbxSPW` are accepted and ignored. The size box and its list are used together, yet the arrows do not connect them.

The second weakness is in the region delete. After `lbxSPW.Items.Delete(i)` it calls `SetItemIndex(0)` whenever rows remain. With five rows and row index 2 deleted, the selection lands on index 0, so a second Delete removes the first entry and not the one that moved into the gap. With the new rule four rows remain, 2 is below 4, and index 2 stays selected. If index 4 is deleted from the same five rows, 4 is not below 4, so the selection goes to index 3, the new last row. Deleting the only row leaves nothing to select, and the focus goes to the size box so that it does not stay on an empty list.

Both arrow moves belong in one local lambda, because the region tools and the wall opening tool use the same box, the same list and the same source numbers. Repeating the conditions in both cases would let them drift apart. A new member function would need a declaration in the class, which is more than this needs, and `PlanKeyEntry` already keeps its shared steps in local lambdas.

The delicate part is a size that has been typed but not stored. If Down only moved the focus, the text would stay in the box unchecked, and a later click elsewhere would leave from the list, so nothing would check the text any more. `CheckLeave` is the right call here: it runs the box's leave check when one is due and returns true when the value passes or nothing was due. Suppose the list has two rows and `900*2100` has just been typed. Today Down changes nothing. With the new rule the size goes through the same check as on Tab, and the list takes the focus only if it passes. If it is refused, the lambda returns false, which is how this function already reports a refused entry, and the list does not take the focus.

An empty list gives Down nowhere to go, so I test the row count before `CheckLeave`. Down then stays without effect, and a typed size waits for Enter or another way out as it does now. When the list has rows but none is selected, index 0 is chosen so that Delete works at once. A row that is already selected is kept.

For Up I compare `ItemIndex()` with `<= 0`. On index 0 the move goes back to the box, and -1 is covered too, so a list without a selection does not trap the focus. From index 1 or further down the lambda does nothing and the list can move its own selection. The window passes entry keys on together with the source number of the field, and Delete from the list arrives that way, so Up from the list probably does too. That wiring still has to be checked.

The wall tool gets the same arrow moves, but I leave its delete routine as it is, because the request about keeping the place concerns the slab and mat-slab list. In the region delete I lower `count` before choosing the next row, so the record and the list agree by the time the selection or the focus changes. The comment on the source numbers also needs to say that the list now takes Up.

Tests should delete a middle row, the last row and the only row of a region list and check the selected index or the focus. They should press Down with an empty list, with stored rows, and with a typed size that is accepted and one that is refused. They should also press Up on index 0 and on index 1, in a slab tool and in the wall opening tool.

@@ -224,8 +224,15 @@
     }
   }
   lbxSPW.Items.Delete(i);
-  if (lbxSPW.Items.Count() > 0) lbxSPW.SetItemIndex(0);
   --count;
+  // The selection keeps its place: the entry that moved into the gap is chosen, or the new last
+  // one, so that Delete can be pressed again for its neighbour. An emptied list has nothing left
+  // to delete and hands the focus back to the size box.
+  const int rows = lbxSPW.Items.Count();
+  if (rows > 0)
+    lbxSPW.SetItemIndex(i < rows ? i : rows - 1);
+  else
+    FocusField(edSPWFormulaEntry);
   PlaceInfoPanel(State.FixClickX, State.FixClickY, m.TipText);
 }
 
@@ -270,8 +277,9 @@
 }
 
 // Chooses by part, then by tool (SubMode), then by source, which tells the fields of one tool
-// apart: 1 is the first box, 2 and 3 its partners, 4 the list that takes Delete. False means an
-// entry was refused; keys with no meaning here return true, and key itself is not changed.
+// apart: 1 is the first box, 2 and 3 its partners, 4 the list of openings or steps, which takes
+// Delete and, on its first row, Up. False means an entry was refused; keys with no meaning here
+// return true, and key itself is not changed.
 bool TFsz::PlanKeyEntry(int& key, std::int32_t source) {
   TFszModel& m = Model();
   const bool enter = key == ui::VK_RETURN;
@@ -320,6 +328,21 @@
   // makes its own test for blanks before it commits.
   auto offX = [this] { return IsEmpty(cbxAddXingX.Text()) || PairBoxReads(cbxAddXingX, EntryNumber); };
   auto angleLength = [this] { return IsEmpty(cbxAngleLen.Text()) || PairBoxReads(cbxAngleLen, EntryDouble); };
+  // The arrows between the opening size box and the list of openings or steps. Down leaves the box
+  // as Tab does: a typed size is checked and stored first, and a refused one keeps the focus out of
+  // the list. Without rows there is nowhere to go, and the box is left alone.
+  auto openingArrows = [&] {
+    if (source == 1 && down && lbxSPW.Items.Count() > 0) {
+      if (!edSPWFormulaEntry.CheckLeave()) return false;
+      // A row is chosen at once, so that Delete has something to act on.
+      if (lbxSPW.ItemIndex() < 0) lbxSPW.SetItemIndex(0);
+      FocusField(lbxSPW);
+    } else if (source == 4 && up && lbxSPW.ItemIndex() <= 0) {
+      // Further down the list, Up belongs to the list itself.
+      FocusField(edSPWFormulaEntry);
+    }
+    return true;
+  };
   const std::int32_t tool = m.SubMode;
   try {
     switch (m.CurPart) {
@@ -428,7 +451,7 @@
           case 4:
             if (source == 1 && enter) return EnterOpening();
             if (source == 4 && key == ui::VK_DELETE) DeleteRegionListEntry();
-            return true;
+            return openingArrows();
           case 5:
             if (enter) return commitAndReset();
             return true;
@@ -458,7 +481,7 @@
           case 4:
             if (source == 1 && enter) return EnterOpening();
             if (source == 4 && key == ui::VK_DELETE) DeleteWallOpeningEntry();
-            return true;
+            return openingArrows();
           case 11:
             // A bar text that names no bar goes no further, from either box;
             // one that names bars shows them as the box shows a node's.
